A script that passes a number to scomponent's add where a library path belongs gets no error. `c:add(2, 5)`, with the element forgotten, is taken as a request for a library element named "5". So is `c:add(2, 5, widget, true)`, which drops the 5 as a position. The container then works with a path that no library can have, and the script author gets no hint of the mistake. A number given as a path or as a replacement path should be refused like any other call that fits no form of add. Strings and nil must keep working as they do now, and the refusal text should stay the same.

The forms of add that build a child from a library take the path as a `const char*`, and two of them take the replacement as a `const char*` as well. The binding layer decides whether an argument can be a `const char*` with `lua_isstring`, and in Lua that function answers true for numbers too. So each path parameter in these wrappers also accepts a plain number, which `lua_tostring` then turns into text.

For a single function with one fixed signature that leniency is mostly harmless. Here it matters, because the record groups ten forms under one name and the argument count and types alone decide which one runs. A number already has a meaning in these calls, since it is a frame or a position. When the same number also passes as a path, a wrong call does not fail. It lands in a form the script never meant.

Take `c:add(2, 5)`, where the script forgets the element. With the component that makes three arguments, and the value 5 is not a widget, so the form that takes an element does not match. `add_path` does match, because 5 passes as text. The present code then calls `c->add(2, "5", nullptr, true)`. With download on, the component puts a placeholder into frame 2 while it tries to fetch the library, so the script probably sees an empty spot and no message.

The second example is worse, because the script's intention is clear. `c:add(2, 5, widget, true)` reads as "put this widget at position 5", with a flag that does not belong there. Of the forms with that many arguments, `add_path_replacement_at` and `add_path_path_at` both want a path in the widget's place and fail. `add_path_full` accepts the call with path "5", replacement `widget` and download true. The widget ends up as the stand-in for an element that cannot exist.

Neither call can be meant as it is taken. A library path has the form "folder/library:element", and no Lua number converts to text with a slash or a colon in it. Refusing numbers in these places therefore takes nothing away from a script that uses add correctly.

The place to refuse them is the kind check, before the dispatcher picks a form. I give the path its own small type, `library_path`, which holds the `const char*`, and I specialise `arg_kind` for it. The check asks for `lua_type` equal to `LUA_TSTRING`, or nil. Everything else comes from the `const char*` kind through inheritance, and its `get` does the conversion.

I considered testing the text inside the wrappers and returning false when it looks like a number. By then the number 5 and the string "5" are the same characters, so the wrapper can no longer tell them apart. The dispatcher has also already chosen a form, and a quiet false is easy to overlook in a script. The same test would have to stand in each wrapper that takes a path.

Tightening the `const char*` kind itself would be shorter still, but it belongs to the shared binding layer. Other bound functions may well rely on a number passing as text, for example when a script sets a label to a score. The ambiguity between a position and a path belongs to this container's add, so the stricter rule stays beside the wrappers that need it.

With the new type, `c:add(2, 5)` matches neither the element form nor `add_path`, so the dispatcher raises its usual refusal, the list of forms. `c:add(2, 5, widget, true)` ends the same way, because `add_path_full` no longer takes 5 as its path. In both cases the native add is not called, so frame 2 stays as it was.

The refusal text does not change. The list is built from each kind's `text()`, and the specialisation inherits that from the `const char*` kind, so a path still appears as "char const *". The rank is inherited as well, so the forms are still tried in the same order, and the record keeps declaring them in the same order. Scripts that match on the message see the same list as before.

The replacement path deserves the same rule. Today `c:add(2, "ui/main:icon", 7)` reaches `add_path_path` with the replacement "7", and a placeholder is asked to draw an element that cannot be built. I therefore use `library_path` for the replacement in `add_path_path` and `add_path_path_at` too. Otherwise the mistake would only move from one argument to the next.

Nil has to stay acceptable. It passes the kind check for text today and arrives as a null pointer, and the component answers false for a null name. The new check lets nil through, and `get` returns a `library_path` whose `name` is null, so that answer stays. A string made of digits also stays what it is. In third place, counting the component, it is still tried as a position before it is tried as a path, as the comment above the overload says. `c:add(2, "5")` still goes to `add_path`, because the script did pass a string there.

The wrappers themselves change little. They take `library_path` instead of `const char*` and pass `path.name` and `replacement.name` on, so the overloads of the native add resolve exactly as they do now. The cast of the null replacement to `sbase*` stays, because the native replacement can still be either a widget or a text. The type is a plain struct with one pointer and no destructor, which the layer requires of converted arguments, because Lua errors unwind with `longjmp`. The values are probably filled through `get`, as they are for `const char*`; that is the one thing to confirm when it builds.

A test should pin down both sides. `c:add(2, 5)`, `c:add(2, 5, 7)`, `c:add(2, 5, widget, true)` and `c:add(2, "ui/main:icon", 7)` should each raise the overload refusal, and the frame count should not grow. `c:add(2, 5, widget)` should still place the widget by position, and `c:add(2, "ui/main:icon")` should still reach the path form. A nil path should still give false, and comparing the whole refusal text would guard the "char const *" wording.

@@ -3,9 +3,32 @@
  * widgets can use. Small free functions and typed member pointers give each overload of add,
  * remove_child and next_frame its own target, and the record groups them under one script name for
  * the dispatcher to choose from. The module function fetches the record through
- * swrap::scomponent_class and adds the factory.
+ * swrap::scomponent_class and adds the factory. Library paths have an argument kind of their own
+ * here, because in the calls of add a number is a frame or a position and must not pass for a path.
  */
 #include "bindings/scomponent.h"
+
+namespace {
+
+// A library path ("folder/library:element") as a script passes it to add: the path of the child or
+// of its replacement. name is null for nil and otherwise lives as long as the argument on the stack.
+struct library_path {
+    const char* name;
+};
+
+}  // namespace
+
+namespace swrap {
+
+// Like const char* in rank and in the text of messages, but only a string or nil passes the check.
+// lua_isstring also accepts numbers, and with it add(2, 5) would ask for the library element "5".
+template <>
+struct arg_kind<library_path> : arg_kind<const char*> {
+    static bool check(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING || lua_isnil(L, i); }
+    static library_path get(lua_State* L, int i) { return {arg_kind<const char*>::get(L, i)}; }
+};
+
+}  // namespace swrap
 
 namespace {
 
@@ -20,7 +43,8 @@
 }
 
 // The ten forms of add, as scripts call them; those without a download flag download, those without
-// a replacement have none.
+// a replacement have none. A path, also one that names a replacement, is a library_path: a call with
+// a number in its place matches none of the forms and is refused with the list of them.
 bool add_element(scomponent* c, unsigned frame, sbase* element) {
     return c->add(frame, element);
 }
@@ -31,34 +55,34 @@
     return c->add(frame, position, element);
 }
 // Of the forms without a position, only this one lets the script choose the download flag itself.
-bool add_path_full(scomponent* c, unsigned frame, const char* path, sbase* replacement, bool download) {
-    return c->add(frame, path, replacement, download);
+bool add_path_full(scomponent* c, unsigned frame, library_path path, sbase* replacement, bool download) {
+    return c->add(frame, path.name, replacement, download);
 }
-bool add_path_replacement(scomponent* c, unsigned frame, const char* path, sbase* replacement) {
-    return c->add(frame, path, replacement, true);
+bool add_path_replacement(scomponent* c, unsigned frame, library_path path, sbase* replacement) {
+    return c->add(frame, path.name, replacement, true);
 }
-bool add_path(scomponent* c, unsigned frame, const char* path) {
+bool add_path(scomponent* c, unsigned frame, library_path path) {
     // The cast gives the null the type sbase*, because a replacement can also be a const char*
     // path and a bare nullptr converts to either.
-    return c->add(frame, path, static_cast<sbase*>(nullptr), true);
+    return c->add(frame, path.name, static_cast<sbase*>(nullptr), true);
 }
-bool add_path_path(scomponent* c, unsigned frame, const char* path, const char* replacement) {
-    return c->add(frame, path, replacement);
+bool add_path_path(scomponent* c, unsigned frame, library_path path, library_path replacement) {
+    return c->add(frame, path.name, replacement.name);
 }
-bool add_path_full_at(scomponent* c, unsigned frame, unsigned position, const char* path, sbase* replacement,
+bool add_path_full_at(scomponent* c, unsigned frame, unsigned position, library_path path, sbase* replacement,
                       bool download) {
-    return c->add(frame, position, path, replacement, download);
+    return c->add(frame, position, path.name, replacement, download);
 }
-bool add_path_replacement_at(scomponent* c, unsigned frame, unsigned position, const char* path,
+bool add_path_replacement_at(scomponent* c, unsigned frame, unsigned position, library_path path,
                              sbase* replacement) {
-    return c->add(frame, position, path, replacement, true);
+    return c->add(frame, position, path.name, replacement, true);
 }
-bool add_path_at(scomponent* c, unsigned frame, unsigned position, const char* path) {
-    return c->add(frame, position, path, static_cast<sbase*>(nullptr), true);
+bool add_path_at(scomponent* c, unsigned frame, unsigned position, library_path path) {
+    return c->add(frame, position, path.name, static_cast<sbase*>(nullptr), true);
 }
-bool add_path_path_at(scomponent* c, unsigned frame, unsigned position, const char* path,
-                      const char* replacement) {
-    return c->add(frame, position, path, replacement);
+bool add_path_path_at(scomponent* c, unsigned frame, unsigned position, library_path path,
+                      library_path replacement) {
+    return c->add(frame, position, path.name, replacement.name);
 }
 
 // The current frame and the repeat limit as unsigned numbers: no frame chosen reads 4294967295, an
@@ -96,6 +120,8 @@
         {
             // Declared in the order the refusal lists them; the dispatcher tries, per count, objects before
             // numbers before strings, position by position (a numeric string in third place is a position).
+            // The reverse does not hold: a number is no path, so add(2, 5) and add(2, 5, widget, true)
+            // match nothing and raise the refusal.
             SWRAP_OVERLOAD(sui::scomponent, add, SWRAP_VARIANT(sui::scomponent, add, &add_element),
                            SWRAP_VARIANT(sui::scomponent, add, &add_element_at),
                            SWRAP_VARIANT(sui::scomponent, add, &add_path_full),
